The version tile on the profile page shows the running release and the one on the server side by side, but leaves the user to work out which is newer. With build numbers in the texts that is easy to misread, so a pending update goes unnoticed. The tile should state the outcome next to its title: "有新版本" when the server has a newer release, and "已是最新" when it does not. While either version is still loading or could not be fetched, it should make no claim. The existing version line keeps its wording.

The only output of redrawVersionPanel() today is the tile's subtitle, built from m_current, a fixed separator and m_server. Both halves are plain text, and nothing relates one to the other. A user who opens the page to learn whether an update is waiting has to read two release texts and order them in their head.

That is harder than it sounds, because a release text can carry a build number. AppVersionInfo::releaseId() gives "1.6.8" without a build and "1.6.8+42" with one, so two releases can differ only after the plus sign. Dotted versions also do not sort as text: "1.10.0" is newer than "1.9.3", although a character comparison puts it first.

The rule for ordering releases already exists. compareRelease() in the update rules compares by version and then by build, and app_update_service.h brings it in. I want the tile to use that function rather than a rule of its own. checkForUpdate() probably relies on the same function, but that is worth checking, since the tile and the manual check should agree.

The awkward part is where the numbers come from. compareRelease() wants a version and a build, while the page keeps only two strings, and VersionPanelData in the header has only string members. Carrying AppVersionInfo through to the page would mean new members in that header, and I want this to stay inside the page's implementation. The release text has a simple documented form, so I read it back with a small helper, releaseFromText().

The helper has to recognise texts that are not releases. m_current and m_server start as "...", and a failed request yields "获取失败". Passing those to compareRelease() would be wrong, because a part without digits counts as 0 there. A failed lookup of the running version would then make practically every published release look newer. Neither text contains a digit, so one test for a digit covers both, and the helper returns std::nullopt for them.

For a text with a digit, I look for the last plus sign. If what follows parses as a whole number, it becomes the build and the rest becomes the version. Otherwise the whole text stays the version with build 0, which is also what AppVersionInfo uses for an unknown build. A version that itself ends in something like "+7" and has no build would be read as build 7. The text cannot tell these two cases apart, and I accept that.

On top of that sits updateState(), which returns one of three values. It is Unknown when either release is missing, Available when the published release compares greater than the running one, and UpToDate otherwise. A running build ahead of the server therefore counts as up to date, which is right for this purpose: the server has nothing newer to offer.

Take m_current as "1.6.8+42" and m_server as "1.6.9+43". Under the present lines the tile reads "1.6.8+42  ·  服务器 1.6.9+43" and says no more. Under the new lines the subtitle is the same, the two texts parse to 1.6.8 build 42 and 1.6.9 build 43, compareRelease() gives a positive result, and the badge reads "有新版本".

Now take "1.6.8+42" with "获取失败". The present subtitle is "1.6.8+42  ·  服务器 获取失败", and it stays that way. The server text has no digit, so the state is Unknown and the badge is hidden. If an earlier job had shown "已是最新", that claim disappears too, because every redraw sets the badge afresh from the current texts.

I considered putting the verdict into the subtitle string. That would alter a line whose wording should stay as it is, and in a narrow window the ElidedLabel could cut off the very words that matter. A separate label avoids both problems. I place it on the title line, not at the right edge of the whole tile, so that it takes no width from the subtitle, which is the longer of the two lines.

In the layout, the title gets the stretch and the badge keeps its natural size at the right end, so the title is the part that shrinks if space runs out. The badge starts hidden for the same reason as the subtitle: a tile that never sets one should look as it does now. Its look comes from tagSheet(), which already describes a small tag in a colour on a faint tint of it. If the sheet's padding makes the tag taller than the title's line, the tile grows slightly when the badge appears, and that should be looked at on screen.

For colours I use the accent role for a waiting update, since the user may want to act on it, and the muted text role for the up-to-date case, so that the normal state stays quiet. The badge is information only. It gives the version tile no tap action; the user still starts an update from "检查更新".

Timing needs nothing new. redrawVersionPanel() is called in the constructor while both texts are "...", so the page opens without a badge, and I extend the comment there to say so. Later the badge is set in the same call as the subtitle, from the same two members, so the two cannot contradict each other. While a further job is waiting, the old texts and the badge that belongs to them remain together.

A test should set the running and published releases and check the badge found under the version tile. The useful cases are a newer version, the same version with a higher build, equal releases, a running release ahead of the server, and "1.9.3" against "1.10.0". It should also check that the badge is hidden before the first job lands and after a failure of either request, and that the subtitle text is the same in all of these cases.

@@ -3,6 +3,7 @@
  * profile texts are read again from the auth provider whenever it signals a change. The version
  * tile is filled by numbered jobs, each asking for both versions, and a job overtaken by a newer
  * one drops its result. One job starts with the page and another after each manual update check.
+ * A badge on that tile tells whether the server publishes a newer release than the running one.
  * The coroutines that touch the page after a wait first test a QPointer, since the page may be
  * destroyed meanwhile.
  */
@@ -32,7 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,8 +98,8 @@
 
 } // namespace
 
-// A card with an icon, a title and an optional subtitle; with a tap action it shows a chevron
-// and runs the action when tapped.
+// A card with an icon, a title, an optional badge beside the title and an optional subtitle; with
+// a tap action it shows a chevron and runs the action when tapped.
 class SettingsTile final : public QWidget
 {
 public:
@@ -106,6 +109,7 @@
     SettingsTile(IconGlyph glyph, const QString &title, std::function<void()> onTap = {})
         : m_onTap(std::move(onTap))
         , m_subtitle(new ElidedLabel)
+        , m_badge(new TextLabel)
     {
         const AppTheme &theme = AppTheme::dark();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -129,7 +133,17 @@
         titleLabel->setObjectName(QStringLiteral("tileTitle"));
         titleLabel->setFont(theme.font(TextRole::body));
         titleLabel->setColor(theme.colors.text);
-        texts->addWidget(titleLabel);
+        m_badge->setObjectName(QStringLiteral("tileBadge"));
+        m_badge->setFont(theme.font(TextRole::caption));
+        // Hidden until setBadge() gets a text, like the subtitle below.
+        m_badge->hide();
+        // The badge shares the title's line, not the whole tile's right edge, so that it takes no
+        // width from the subtitle. The title has the stretch and is the one to shrink.
+        auto *titleLine = new QHBoxLayout;
+        titleLine->setSpacing(8);
+        titleLine->addWidget(titleLabel, 1);
+        titleLine->addWidget(m_badge, 0, Qt::AlignVCenter);
+        texts->addLayout(titleLine);
         m_subtitle->setObjectName(QStringLiteral("tileSubtitle"));
         m_subtitle->setFont(theme.font(TextRole::small));
         m_subtitle->setColor(theme.colors.dimText);
@@ -157,6 +171,20 @@
 
     [[nodiscard]] QString subtitle() const { return m_subtitle->text(); }
 
+    // A short tag in `colour` at the right end of the title's line.
+    void setBadge(const QString &text, const QColor &colour)
+    {
+        m_badge->setText(text);
+        m_badge->setStyleSheet(tagSheet(colour));
+        m_badge->show();
+    }
+
+    void clearBadge()
+    {
+        m_badge->clear();
+        m_badge->hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { paintCard(this); }
 
@@ -183,9 +211,55 @@
 private:
     std::function<void()> m_onTap;
     ElidedLabel *m_subtitle;
+    TextLabel *m_badge;
 };
 
 namespace {
+
+// What the two texts of the version panel say about an update.
+enum class UpdateState {
+    Unknown,   // at least one of the two releases is not known
+    Available, // the server publishes a newer release than the running one
+    UpToDate,  // the server publishes nothing newer
+};
+
+// The release a text of the version panel names, or none. The panel keeps its releases as texts
+// only, in the form of AppVersionInfo::releaseId(): "1.6.8", or "1.6.8+42" with a build.
+std::optional<AppVersionInfo> releaseFromText(const QString &text)
+{
+    // The texts that stand for a missing release, "..." and "获取失败", have no digit. They must
+    // not reach the comparison, which would take them for version 0.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    if (!hasDigit)
+        return std::nullopt;
+
+    AppVersionInfo release;
+    release.version = text;
+    const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return release;
+    bool isNumber = false;
+    const qint64 build = text.mid(plus + 1).toLongLong(&isNumber);
+    // Anything but a number after the plus sign belongs to the version itself.
+    if (isNumber) {
+        release.version = text.left(plus);
+        release.buildNumber = build;
+    }
+    return release;
+}
+
+UpdateState updateState(const QString &currentText, const QString &serverText)
+{
+    const std::optional<AppVersionInfo> running = releaseFromText(currentText);
+    const std::optional<AppVersionInfo> published = releaseFromText(serverText);
+    if (!running || !published)
+        return UpdateState::Unknown;
+    // A running release ahead of the server counts as up to date: there is nothing to install.
+    const int order = compareRelease(published->version, published->buildNumber, running->version,
+                                     running->buildNumber);
+    return order > 0 ? UpdateState::Available : UpdateState::UpToDate;
+}
 
 // A release text, or "获取失败" when it could not be had; never fails.
 QCoro::Task<QString> releaseText(QCoro::Task<AppVersionInfo> job)
@@ -276,7 +350,7 @@
     // The page is the context object, so Qt drops the connection when the page is destroyed.
     connect(&m_auth, &AuthProvider::changed, this, &MePage::redrawProfile);
     // The signal only reports later changes, so the first texts are set by hand. The version tile
-    // likewise shows "..." for both versions until the job started below lands.
+    // likewise shows "..." for both versions, and no badge, until the job started below lands.
     redrawProfile();
     redrawVersionPanel();
     refreshVersionPanel();
@@ -294,6 +368,19 @@
 void MePage::redrawVersionPanel()
 {
     m_versionTile->setSubtitle(m_current + QStringLiteral("  ·  服务器 ") + m_server);
+    // Set anew on every call, so the badge always belongs to the two texts shown under it.
+    const ColorRoles &c = AppTheme::dark().colors;
+    switch (updateState(m_current, m_server)) {
+    case UpdateState::Available:
+        m_versionTile->setBadge(QStringLiteral("有新版本"), c.accent);
+        break;
+    case UpdateState::UpToDate:
+        m_versionTile->setBadge(QStringLiteral("已是最新"), c.mutedText);
+        break;
+    case UpdateState::Unknown:
+        m_versionTile->clearBadge();
+        break;
+    }
 }
 
 QCoro::Task<MePage::VersionPanelData> MePage::loadVersionPanelData()
